The reference tests run each conversion against a single open file. File IDs are supposed to be relative to the file being read or written, yet a persistent manager that kept one translation table for all files would still pass. The same weakness exists on the bare Remapper: nothing checks that dropping one file's objects, or giving one file a preallocated range, leaves another file's objects alone. Please extend the tests so that two files with different external references are converted side by side, in both directions, and so that per-file Remapper operations are shown to spare other files.

The point of a file ID is that it means nothing on its own. The pair (1, 5) is object 5 of the first external file of whichever file is on top of the active-file stack. The manager therefore keeps two translation tables per file, and these tests should fail if those tables are ever mixed up or merged.

At present the reading test builds one file with the external references Library/First and Library/Second, opens it as Level, and reads five objects from it. Every expected ID is computed for that one file. If the manager used a single table for all files, it would hold exactly the entries Level needs, and all five comparisons would still succeed. The test name promises that file IDs are relative to the file being read, but with one file in play that promise is not tested.

The writing test has the same shape. It opens Target, makes it active, and converts the ID of an object in Library/Elsewhere, the ID of one of Target's own objects, and an ID that no file knows. The first gives file ID 1 and path ID 8, and the second gives file ID 0 and path ID 3. Again only one file is ever active, so file ID 1 could come from a shared table without anyone noticing.

I want a second file in each manager test, chosen so that the same input must give a different answer. For reading, I open a file called Overlay that stores exactly the same five pairs as Level but lists Library/Second first and LEVEL second. The pair (1, 5) then resolves to object 5 of Library/First when read from Level and to object 5 of Library/Second when read from Overlay. Today only the first of those results is checked.

The pair (2, 5) is useful as well. In Level it is object 5 of Library/Second. In Overlay it is object 5 of Level itself, the same object that Level reaches through (0, 5). That shows two files naming one object by different pairs and getting one instance ID. Spelling the reference LEVEL also uses the rule that path names match without regard to letter case, this time against a file that is really open. The pairs (3, 5) and (2, 0) must stay null in both files.

Reading all of Level and then all of Overlay would work, but I prefer to alternate the reads inside the loop. Each read then follows a read relative to the other file, so a leftover active file or table from the previous read would show up at once. Each object is destroyed before the next one is read, as the present loop does, so a failed assertion leaves no earlier object behind.

Whole-object reads never nest here, because the test manager loads nothing on its own. The active files form a stack, though, and a read that starts inside another one depends on the outer file becoming active again. I can check this directly with WithActiveFile: convert (1, 5) with Level active, again with Overlay on top, and again after Overlay is popped. The results should be Library/First, Library/Second and Library/First. Once both are popped, the conversion must give 0, which matches the check already made before any file is active.

For writing, the second file is called Linked, and it is stored with two external references, Library/Other and library/ELSEWHERE. Converting the same Library/Elsewhere object while Linked is active must give file ID 2 and must reuse the stored entry. Converting Target's object 3 there must give file ID 3, since Target is not yet referenced by Linked and becomes its third external reference. The two inputs that give (1, 8) and (0, 3) in Target therefore give (2, 8) and (3, 3) in Linked.

The order of opening matters in that test. Target's new external reference is expected to carry the name Library/Elsewhere, and the manager probably keeps the spelling it saw first for each path. I therefore open Linked only after the instance IDs for Library/Elsewhere have been requested. Opening it earlier would make library/ELSEWHERE the first spelling and could break a check that is right today.

There are two further gaps on the writing side. Nothing converts a second object of the same external file, so an implementation that appended an entry for every object would pass. I convert path ID 9 of Library/Elsewhere while Target is active and expect file ID 1 again, and the existing count of one external reference then covers this case too. I also convert the results back with FileIdentifierToInstanceID while the file is still active, because a reference that is written but cannot be read back through the same file is useless. This covers both directions of the translation for an entry created during writing.

On the bare Remapper I add a test with two objects in each of two files. The IDs go out as 2, 4, 6 and 8, alternating between files 0 and 1, and the path IDs are chosen so that ascending path ID is not ascending instance ID. GetInstanceIDsOfFile for file 0 must then append 6 and 2 in that order to whatever the list already holds. After RemoveFile(0), file 0 yields nothing, while file 1 still yields 8 and 4 and ID 4 still leads to path ID 9 of file 1.

The preallocated-range test only asks for objects of file 3, the file that owns the range. If the range were applied to any file index, path ID 1 of another file would come out as 24 and nobody would see it. I record path ID 1 of file 4 before the range is set, where it gets 2. I ask for it again while the range is on, and look it up after the range is cleared; it must stay at 2 throughout. Recording it first is deliberate: SetHighestInstanceID(20) follows, so 22, 24, 26 and 36 keep their values and the final check for 36 stands. Creating it while the range is on would raise the highest ID and force me to alter that check.

I considered moving the file building into one shared fixture for both manager tests. They need different things, however: five objects with chosen references in one, and a single empty object in the other. The only code that really repeats is filling in the external references, so that becomes one small helper, AddExternalReferences, and the rest stays in the test that uses it. The comment above the reading test's writer also needs correcting, since it describes the stored file ID as the path ID divided by 10, while the pairs really come from a table.

These checks rest on the documented behaviour of the Remapper and the persistent manager, and no production code has to change. What they pin down is that a file ID is translated by the tables of the active file alone, that writing to one file adds nothing to another, and that removing a file or setting its range affects that file's objects alone. The comment at the top should say that both directions run with two files, so that a later reader does not simplify the second one away.

@@ -3,7 +3,8 @@
  * Remapper and then through a persistent manager that opens files written to a temporary folder.
  * In the manager tests a stored reference is resolved against the external references of the file
  * being read, and instance IDs are turned back into file ID and path ID while a target file is
- * active.
+ * active. Both directions run with two files whose external references differ, so that a file ID
+ * translated by the wrong file's table gives a wrong result.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -43,9 +44,35 @@
     EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 5), 8);
 }
 
+TEST(Remapper, FilesKeepTheirObjectsApart)
+{
+    Remapper remapper;
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 9), 2);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 9), 4);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 3), 6);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 4), 8);
+
+    // The IDs are appended by ascending path ID, not in the order they were handed out.
+    std::vector<int> instanceIDs = {-1};
+    remapper.GetInstanceIDsOfFile(0, instanceIDs);
+    EXPECT_EQ(instanceIDs, (std::vector<int>{-1, 6, 2}));
+
+    remapper.RemoveFile(0);
+    instanceIDs.clear();
+    remapper.GetInstanceIDsOfFile(0, instanceIDs);
+    EXPECT_TRUE(instanceIDs.empty());
+    remapper.GetInstanceIDsOfFile(1, instanceIDs);
+    EXPECT_EQ(instanceIDs, (std::vector<int>{8, 4}));
+    SerializedObjectIdentifier identifier;
+    ASSERT_TRUE(remapper.Lookup(4, identifier));
+    EXPECT_EQ(identifier, (SerializedObjectIdentifier{1, 9}));
+}
+
 TEST(Remapper, PreallocatedRangeIsComputedAndNeverRecorded)
 {
     Remapper remapper;
+    // An object of another file, recorded before the range is set, keeps its ID throughout.
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(4, 1), 2);
     remapper.SetHighestInstanceID(20);
     const int first = remapper.GetHighestInstanceID() + 2;
     // IDs in the range follow from first + 2 * path ID: with first at 22, path 1 gives 24, path 2
@@ -55,6 +82,7 @@
     EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 1), 24);
     EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 2), 26);
     EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 7), 36);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(4, 1), 2);
     SerializedObjectIdentifier identifier;
     ASSERT_TRUE(remapper.Lookup(26, identifier));
     EXPECT_EQ(identifier, (SerializedObjectIdentifier{3, 2}));
@@ -63,35 +91,51 @@
     // stays where it was raised to.
     EXPECT_FALSE(remapper.Lookup(24, identifier));
     EXPECT_EQ(remapper.GetHighestInstanceID(), 36);
-}
-
-TEST(PersistentManagerReferences, FileIDsAreRelativeToTheFileBeingRead)
-{
-    quorva::test::TemporaryDirectory folder;
-    // Objects whose m_Other is stored as (file ID, path ID) = (object's path ID / 10, 5),
-    // in a file with two external references; file ID 3 names nothing.
-    SerializedFileWriter writer;
-    for (const char* name : {"Library/First", "Library/Second"})
+    ASSERT_TRUE(remapper.Lookup(2, identifier));
+    EXPECT_EQ(identifier, (SerializedObjectIdentifier{4, 1}));
+}
+
+void AddExternalReferences(SerializedFileWriter& writer, std::initializer_list<const char*> pathNames)
+{
+    for (const char* pathName : pathNames)
     {
         ExternalReference reference;
-        reference.pathName = name;
+        reference.pathName = pathName;
         writer.AddExternalReference(reference);
     }
+}
+
+TEST(PersistentManagerReferences, FileIDsAreRelativeToTheFileBeingRead)
+{
+    quorva::test::TemporaryDirectory folder;
+    // Two files hold the same objects, whose m_Other is stored as the (file ID, path ID) pairs
+    // below, but list different external references; file ID 3 names nothing in either. The
+    // second file refers to the first one, spelled in another letter case.
+    SerializedFileWriter writer;
+    AddExternalReferences(writer, {"Library/First", "Library/Second"});
+    SerializedFileWriter overlayWriter;
+    AddExternalReferences(overlayWriter, {"Library/Second", "LEVEL"});
     // File ID 0 is the file itself; 1 and 2 are its external references in the order they were
     // added. The fourth row matches no file and the last has path ID 0, so both must read as null.
     const std::int32_t storedReferences[][2] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {2, 0}};
     for (std::int32_t i = 0; i < 5; ++i)
     {
         // m_Value, empty m_Text, m_Other, m_Owned, empty m_Numbers
-        writer.AddObjectBytes(i + 1, StoredSampleObject::kClassID,
-                              LittleEndianInts({i, 0, storedReferences[i][0], storedReferences[i][1], 0, 0, 0}));
+        const std::vector<std::uint8_t> bytes =
+            LittleEndianInts({i, 0, storedReferences[i][0], storedReferences[i][1], 0, 0, 0});
+        writer.AddObjectBytes(i + 1, StoredSampleObject::kClassID, bytes);
+        overlayWriter.AddObjectBytes(i + 1, StoredSampleObject::kClassID, bytes);
     }
     const std::string path = folder.file("level.assets");
     ASSERT_TRUE(writer.WriteToFile(path));
+    const std::string overlayPath = folder.file("overlay.assets");
+    ASSERT_TRUE(overlayWriter.WriteToFile(overlayPath));
 
     TestPersistentManager manager;
     const int level = manager.OpenFile("Level", path);
     ASSERT_GE(level, 0);
+    const int overlay = manager.OpenFile("Overlay", overlayPath);
+    ASSERT_GE(overlay, 0);
     const int first = manager.IndexOfPathName("library/first", false);
     const int second = manager.IndexOfPathName("LIBRARY/SECOND", false);
     ASSERT_GE(first, 0);
@@ -100,15 +144,32 @@
     EXPECT_EQ(manager.LocalIdentifierToInstanceID(2, 5), 0);
 
     Remapper& remapper = manager.GetRemapper();
-    const int expected[] = {remapper.GetOrCreateInstanceID(level, 5), remapper.GetOrCreateInstanceID(first, 5),
-                            remapper.GetOrCreateInstanceID(second, 5), 0, 0};
+    const int levelID = remapper.GetOrCreateInstanceID(level, 5);
+    const int overlayID = remapper.GetOrCreateInstanceID(overlay, 5);
+    const int firstID = remapper.GetOrCreateInstanceID(first, 5);
+    const int secondID = remapper.GetOrCreateInstanceID(second, 5);
+    const int expectedInLevel[] = {levelID, firstID, secondID, 0, 0};
+    const int expectedInOverlay[] = {overlayID, secondID, levelID, 0, 0};
+    // The reads alternate, so each one follows a read relative to the other file.
     for (std::int32_t i = 0; i < 5; ++i)
     {
         auto* object = DynamicCast<StoredSampleObject>(manager.ReadObject(level, i + 1));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->m_Other.GetInstanceID(), expected[i]) << i;
+        EXPECT_EQ(object->m_Other.GetInstanceID(), expectedInLevel[i]) << i;
+        DestroySingleObject(object);
+        object = DynamicCast<StoredSampleObject>(manager.ReadObject(overlay, i + 1));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_Other.GetInstanceID(), expectedInOverlay[i]) << i;
         DestroySingleObject(object);
     }
+
+    // A file activated on top of another one decides until it is popped again.
+    manager.WithActiveFile(level, [&] {
+        EXPECT_EQ(manager.LocalIdentifierToInstanceID(1, 5), firstID);
+        manager.WithActiveFile(overlay, [&] { EXPECT_EQ(manager.LocalIdentifierToInstanceID(1, 5), secondID); });
+        EXPECT_EQ(manager.LocalIdentifierToInstanceID(1, 5), firstID);
+    });
+    EXPECT_EQ(manager.LocalIdentifierToInstanceID(1, 5), 0);
 }
 
 TEST(PersistentManagerReferences, WritingReferencesAddsExternalFilesToTheActiveFile)
@@ -121,7 +182,18 @@
     TestPersistentManager manager;
     const int target = manager.OpenFile("Target", path);
     const int elsewhere = manager.GetInstanceIDFromPathAndFileID("Library/Elsewhere", 8);
+    const int elsewhereNext = manager.GetInstanceIDFromPathAndFileID("Library/Elsewhere", 9);
     const int own = manager.GetInstanceIDFromPathAndFileID("Target", 3);
+
+    // A second file that lists the external file already, as its second one. It is opened after
+    // the IDs above were made, so the path keeps the spelling used there.
+    SerializedFileWriter linkedWriter;
+    AddExternalReferences(linkedWriter, {"Library/Other", "library/ELSEWHERE"});
+    linkedWriter.AddObjectBytes(1, StoredSampleObject::kClassID, LittleEndianInts({0, 0, 0, 0, 0, 0, 0}));
+    const std::string linkedPath = folder.file("linked.assets");
+    ASSERT_TRUE(linkedWriter.WriteToFile(linkedPath));
+    const int linked = manager.OpenFile("Linked", linkedPath);
+    ASSERT_GE(linked, 0);
 
     // Every write of a reference happens while the file is on top of the stack,
     // as during a read of one of its objects; the object's class asks for both.
@@ -135,6 +207,20 @@
         seen.elsewhere = InstanceIDToFileIdentifier(elsewhere);
         seen.own = InstanceIDToFileIdentifier(own);
         seen.unknown = InstanceIDToFileIdentifier(-44);
+        // Another object of the same external file shares its entry.
+        const FileIdentifier next = InstanceIDToFileIdentifier(elsewhereNext);
+        EXPECT_EQ(next.fileID, 1);
+        EXPECT_EQ(next.pathID, 9);
+        // What was written leads back to the same object while the file is active.
+        EXPECT_EQ(FileIdentifierToInstanceID(1, 8), elsewhere);
+        EXPECT_EQ(FileIdentifierToInstanceID(0, 3), own);
+    });
+    Recorder seenInLinked;
+    manager.WithActiveFile(linked, [&] {
+        seenInLinked.elsewhere = InstanceIDToFileIdentifier(elsewhere);
+        seenInLinked.own = InstanceIDToFileIdentifier(own);
+        EXPECT_EQ(FileIdentifierToInstanceID(2, 8), elsewhere);
+        EXPECT_EQ(FileIdentifierToInstanceID(3, 3), own);
     });
     EXPECT_EQ(seen.elsewhere.fileID, 1);
     EXPECT_EQ(seen.elsewhere.pathID, 8);
@@ -142,9 +228,18 @@
     EXPECT_EQ(seen.own.pathID, 3);
     EXPECT_EQ(seen.unknown.pathID, 0);
     SerializedFile* file = manager.GetOpenStream(target);
-    // Neither the file's own object nor the unknown ID, which comes out with path ID 0, may add an
-    // entry.
+    // Neither the second object of the external file, nor the file's own object, nor the unknown
+    // ID, which comes out with path ID 0, may add an entry; nor may writing to the other file.
     ASSERT_EQ(file->GetExternalReferenceCount(), 1u);
     EXPECT_EQ(file->GetExternalReference(0).pathName, "Library/Elsewhere");
+
+    // The second file uses the entry it was stored with, and the first file is external to it.
+    EXPECT_EQ(seenInLinked.elsewhere.fileID, 2);
+    EXPECT_EQ(seenInLinked.elsewhere.pathID, 8);
+    EXPECT_EQ(seenInLinked.own.fileID, 3);
+    EXPECT_EQ(seenInLinked.own.pathID, 3);
+    SerializedFile* linkedFile = manager.GetOpenStream(linked);
+    ASSERT_EQ(linkedFile->GetExternalReferenceCount(), 3u);
+    EXPECT_EQ(linkedFile->GetExternalReference(2).pathName, "Target");
 }
 } // namespace
